In print notation, a quoted text or a quoted character can name only a handful of codes by escape: newline, tab, carriage return, zero, the backslash and the two quotes. Anyone writing a value by hand who needs another control code or an accented letter must put the raw byte in the file or abandon the quoted form for a list of numbers. Please let both quoted forms accept `\xHH`, with exactly two hexadecimal digits in either case, for any code from 0 to 255. Such escapes are syntax errors today; malformed ones should remain so.

The escapes of the reader are all decided in `readEscape`, which takes the character after the backslash and switches on it. The switch knows `n`, `t`, `r`, `0`, the backslash and the two quote characters, and anything else falls to `default` and returns false. The header describes a text as a list of character codes, and a code is an integer from 0 to 255. So the quoted form can spell only seven of those codes by escape. The rest have to appear as raw bytes, which are hard to see or type when they are control codes and depend on the editor's encoding when they are above 127.

Take the quoted text `"\x1B[0m"`. At present `readEscape` consumes the `x`, finds no case for it and returns false, so the value is a syntax error. A readable way to write the same value is `{27,91,48,109}`, which hides the three ordinary characters among numbers. The quoted character `'\xE9'` fails for the same reason, and there the author has to know that the code is 233.

I want the escape to live in `readEscape` itself, because that function reports the code through an `int&` and serves both quoted forms. A new `case 'x'` that hands over to a small `readHexCode` gives `readQuoted` and `readChar` the same notation without touching their bodies. A special case in `readQuoted` alone would let the two forms drift apart. Keeping the digit loop out of the switch also leaves the switch as the simple one-line-per-escape table it is now.

A decimal escape would match how the lists print, but it collides with what exists. The `0` case already returns code 0 at once, so `"\012"` means code 0 followed by the characters 1 and 2 today, and any scheme that starts with a digit would have to change that reading or carve out an exception. The letter `x` has no meaning in the present switch, so no escape that is accepted now changes its value.

I take exactly two digits rather than a run of any length. Two hexadecimal digits cover 00 to FF, which is precisely the range of a code, so no overflow check is needed. A fixed length also settles what follows the escape: `"\x414"` is code 65 and then the character 4, which is code 52. With an open-ended run, an author could not put a hexadecimal letter or a digit straight after an escape.

With the new case, `"\x1B[0m"` goes through `readHexCode`, where the digit 1 gives 1 and the digit B gives 1 * 16 + 11, that is 27. The remaining characters then follow as ordinary bytes, so the result is the list 27, 91, 48, 109. For `'\xE9'` the two digits give 14 * 16 + 9, so the value is the integer 233. Codes above 127 stay positive there because the code is built in an `int` and never passes through a signed `char`.

Malformed escapes still fail. In `"\x4"` the second character is the closing quote, `hexDigit` returns -1 for it and `readHexCode` returns false; if the text ends before two digits are read, the check against `end_` does the same. One detail shifts: the position left after such an error now lies after the character that is not a digit, not after the `x`. That agrees with the header, which promises the position after the offending character. A file reader that resumes from that position should probably be checked for a bad escape right at a line end, since the newline is then the offending character.

Nothing changes in how values are written, since the header says texts are written as lists of character codes, so stored files keep their form. `toNumber` reads a text as one value in this notation, so a text holding a valid `\xHH` quoted value gives that value instead of 0. Tests should pin down upper and lower case digits, `\x00` and `\xFF` in both quoted forms, the `"\x414"` case, and failure for one digit, for a letter beyond F and for a text that stops inside the escape.

@@ -563,6 +563,14 @@
   }
   while (q != end && *q >= '0' && *q <= '9' && n < 19) v = v * 10 + static_cast<unsigned>(*q++ - '0'), ++n;
   return n;
+}
+
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+inline int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // recordShortcut: record lines are read by the shortcut (readRecord) where
@@ -751,6 +759,22 @@
     }
   }
 
+  // The code named by the two hexadecimal digits of a "\xHH" escape. Always
+  // two: they reach every code 0..255, and a digit or letter that follows
+  // the escape is plainly a character of its own.
+  bool readHexCode(int& code) {
+    // p_ is after the 'x'
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+      if (p_ == end_) return false;
+      const int digit = hexDigit(*p_++);
+      if (digit < 0) return false;
+      value = value * 16 + digit;
+    }
+    code = value;
+    return true;
+  }
+
   bool readEscape(int& code) {
     // p_ is after the backslash
     if (p_ == end_) return false;
@@ -763,10 +787,14 @@
       case '\\': code = '\\'; return true;
       case '"': code = '"'; return true;
       case '\'': code = '\''; return true;
+      case 'x': return readHexCode(code);
       default: return false;
     }
   }
 
+  // A text in double quotes, on one line. Bytes stand for themselves, but a
+  // double quote, a backslash and a line end must be written as escapes. Any
+  // code can be: "\x1B[0m" is the list {27,91,48,109}.
   bool readQuoted(Value& out) {
     ++p_;
     std::string bytes;
@@ -789,6 +817,8 @@
     return false;
   }
 
+  // One character in single quotes, read as its code: a byte as it stands, or
+  // any escape a quoted text may hold ('\xE9' is 233).
   bool readChar(Value& out) {
     ++p_;
     if (p_ == end_) return false;
